AR plane outlines and line renderers are drawn as separate, unconnected segments. Each segment takes its width from the depth of its middle, so a line running away from the camera is too thick near by and too thin far off. One that passes behind the camera gets a wrong width or vanishes. Thick lines also show notches and overlaps at their corners.

Lines and plane outlines should keep their width in pixels along their whole visible length, including when part of them lies behind the camera. Corners should be closed: pointed normally, cut flat where the turn is very sharp or the neighbouring segments are very short.

Both places that draw lines do the same thing. For every pair of neighbouring points they take the middle `mid`, build a `side` vector from the cross product of `b - a` and the direction to the camera, scale it by `WorldPerPixel` at the depth of `mid`, and hand one rectangle to `Quad`. The plane outline does this with a half width of 1.5 pixels, and the `LineRenderer` loop with `0.5f * lr->widthPixels`. No segment knows its neighbours, and both ends of a segment get the same world width.

The single depth is the first cause of trouble. `WorldPerPixel` gives the world units covered by one pixel at a distance, so in a perspective view it is probably proportional to that distance. Take a 4 pixel line from depth 1 to depth 9. Its middle is at depth 5, so the rectangle is 4 pixels wide only there. The same world width covers about 20 pixels at the near end and about 2.2 at the far end.

The second cause is the same expression when `mid` is not in front of the camera. A segment from depth 3 to depth -3 has its middle at depth 0, so its width is probably zero and the half that should be visible disappears. From depth 2 to depth -4 the middle is at -1, and the width comes from a distance that means nothing for the visible part. This is easy to reach with a floor plane, whose boundary can run past the person holding the phone.

The third problem is the corners. With a 4 pixel line turning by 90 degrees, each rectangle stops square at the corner. That leaves a 2 by 2 pixel notch on the outside, and the two rectangles overlap by 2 by 2 pixels on the inside. If the colour is translucent, the overlap is blended twice and shows as a darker spot. On a plane outline this happens at every vertex of the ring.

I could evaluate `WorldPerPixel` at `a` and `b` instead of at `mid` and leave the rest alone. That mends the taper, but not the corners, and a point behind the camera still has no sensible width. Joining corners in world space with the present `side` vectors is awkward too, because each segment's `side` is perpendicular to its own direction to the camera, so two neighbours do not share a plane. All three problems become simple once the line is laid out in pixels, so I work there and put the result back into the world.

For that, each point is projected on the camera's right and up axes and divided by the world units per pixel at its own depth. The edge offsets are computed in pixels, then multiplied by that same factor and applied along `camRight` and `camUp`. Both edges at a point therefore have that point's depth, and the ribbon has the requested width on the screen at both ends. For the line from depth 1 to depth 9 this gives 4 pixels at each end.

The projection is only valid in front of the camera, so the line has to be cut first. I cut at the near plane, using `clip.z + clip.w` from `viewProj`, because `Mat4::Perspective` puts the near plane at clip depth -1. The rasteriser discards anything nearer anyway, so the cut hides nothing that could be seen, and no extra distance constant is needed. It works for an orthographic camera as well. The segment from depth 3 to -3 then becomes a piece from depth 3 to the near plane, at full width.

Cutting can split one line into several pieces, and a loop needs care here. If the walk always began at point 0 and that point was in front, a cut loop would begin and end there with an open seam. So a loop with a hidden point is walked from the first hidden one, and each visible piece comes out whole. A loop that lies entirely in front stays closed and is joined at point 0 like everywhere else.

At a corner both segments get the same mitre offset, which is the sum of the two normals times the half width, divided by one plus the cosine of the turn. For the 90 degree turn at 4 pixels, the half width is 2 and the offset is about 2.83 pixels long, which closes the notch exactly and leaves no overlap. As the turn approaches a full reversal this length grows without bound, so I stop at twice the half width, which is a turn of 120 degrees.

Beyond that limit the segments keep their square ends, and a triangle fills the gap on the outer side. The same fallback applies when a neighbouring segment is too short: the mitre moves the inner edge back by the half width times the tangent of half the turn, and if that exceeds half the shorter segment, the rectangle could fold over itself. In the 90 degree example the move is 2 pixels, so both segments must be at least 4 pixels long. The inner overlap remains in the fallback, which I accept for such small or sharp corners.

A segment seen end on, or two equal positions in a row, has no direction on the screen. Today the cross product is zero there and the rectangle has no area. Dropping the point would be wrong, because the two ends may have very different depths and the next segment must start at the right one. Such a segment therefore borrows its neighbour's direction and keeps both points. When no segment of a piece has a direction, nothing is drawn for it.

`Impl` is declared in a header that I want to leave alone, so the layout lives in local functions that return corner points, and the member functions pass these to `Quad` in the same order as before. The pixel scale goes in as a callable around `WorldPerPixel`, which keeps that rule in one place. Each plane outline and each `LineRenderer` still ends in one `Flush`, so the draw calls should stay the same. A line wholly behind the camera now reaches `Flush` with an empty batch; that is probably harmless, but it still has to be checked.

Colours, depth state and the layer test are not involved, and the outline keeps its total width of 3 pixels. A line needs at least two positions as before, since the `LineRenderer` loop skips shorter ones. The cost is a few small vectors per line and frame, which I think is fine for the few lines and planes a scene holds. A straight line facing the camera at one depth should look as it does now.

A rendered test should pin down the visible results. A line receding from the camera should measure the same number of pixels near both ends. A line whose middle lies level with or behind the camera should still be drawn at its width. A thick translucent right angle should have its outer corner filled and one uniform colour across the inner one. A loop partly behind the camera and a hairpin turn are worth a case each, the first for a missing seam and the second for the absence of a long spike.

@@ -1,10 +1,13 @@
 // The camera feed (the simulated room behind the game), the AR planes and feature points,
-// and the line and point renderers.
+// and the line and point renderers. Lines and plane outlines are ribbons: a constant width in
+// pixels along their whole length, with closed corners.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/ar/ArCameraManager.h"
 #include "platform/ar/ArOcclusionManager.h"
@@ -14,6 +17,8 @@
 #include "platform/ar/ArRig.h"
 #include "platform/core/World.h"
 #include "platform/gl/GlImpl.h"
+#include "platform/math/Mat4.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Texture.h"
@@ -31,6 +36,14 @@
 constexpr float kBounce = 0.3f;
 // How far the camera's white balance goes towards neutral (1: the lights' mix becomes white).
 constexpr float kWhiteBalance = 0.6f;
+
+// The width of an AR plane's outline in pixels.
+constexpr float kPlaneOutlinePixels = 3.0f;
+// A line's corner is pointed while its tip is at most this many half widths from the corner
+// (2: turns of up to 120 degrees); a sharper one is cut flat.
+constexpr float kMitreLimit = 2.0f;
+// A line's segment shorter than this on the screen (in pixels) has no direction of its own.
+constexpr float kShortestSegmentPixels = 0.01f;
 
 // The feed's own program: the room's texture at its surface's colour, lit by the baked light
 // and this moment's lights, then filmed - exposure and darker corners. (The moving grain is
@@ -324,6 +337,154 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+namespace {
+
+// The camera set up, as far as ribbons depend on it.
+struct RibbonView {
+  Vec3 eye, right, up, forward;
+  Mat4 viewProj;
+  std::function<float(float)> worldPerPixel;  // world units covered by a pixel at a depth
+
+  // Negative for a point nearer than the near plane (clip depth -1) or behind the camera;
+  // linear along a segment.
+  float InFront(Vec3 p) const {
+    const Vec4 clip = viewProj * Vec4(p, 1.0f);
+    return clip.z + clip.w;
+  }
+};
+
+// A point of a line and where it is on the screen.
+struct RibbonPoint {
+  Vec3 world;
+  Vec2 pixel;      // from the view's centre, x to the right and y up
+  float unit = 1;  // world units covered by a pixel at the point's depth
+};
+
+// A piece of a line that is in front of the near plane from end to end.
+struct RibbonRun {
+  std::vector<RibbonPoint> points;
+  bool closed = false;  // the last point is joined to the first
+};
+
+// Four corners in world space, in the order Quad takes them.
+struct RibbonQuad {
+  Vec3 a, b, c, d;
+};
+
+// The point must not be nearer than the near plane.
+RibbonPoint PlaceOnScreen(const RibbonView& view, Vec3 p) {
+  const Vec3 d = p - view.eye;
+  const float unit = view.worldPerPixel(Vec3::Dot(d, view.forward));
+  return {p, Vec2(Vec3::Dot(d, view.right), Vec3::Dot(d, view.up)) / unit, unit};
+}
+
+// The visible pieces of a line of at least two points, cut at the near plane.
+std::vector<RibbonRun> RunsInFront(const RibbonView& view, const std::vector<Vec3>& line, bool closed) {
+  const size_t n = line.size();
+  std::vector<float> front(n);
+  size_t firstHidden = n;
+  for (size_t i = 0; i < n; ++i) {
+    front[i] = view.InFront(line[i]);
+    if (front[i] < 0 && firstHidden == n) firstHidden = i;
+  }
+  std::vector<RibbonRun> runs;
+  if (firstHidden == n) {
+    RibbonRun whole;
+    whole.closed = closed;
+    whole.points.reserve(n);
+    for (const Vec3& p : line) whole.points.push_back(PlaceOnScreen(view, p));
+    runs.push_back(std::move(whole));
+    return runs;
+  }
+  // A loop is walked from a hidden point, so that no visible piece is split at point 0.
+  const size_t start = closed ? firstHidden : 0;
+  const size_t segments = closed ? n : n - 1;
+  bool open = false;  // the last run goes on with the next segment
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t i = (start + k) % n, j = (i + 1) % n;
+    const bool fromVisible = front[i] >= 0, toVisible = front[j] >= 0;
+    if (!fromVisible && !toVisible) continue;
+    auto cut = [&] { return Vec3::Lerp(line[i], line[j], front[i] / (front[i] - front[j])); };
+    if (!open) {
+      runs.emplace_back();
+      runs.back().points.push_back(PlaceOnScreen(view, fromVisible ? line[i] : cut()));
+    }
+    runs.back().points.push_back(PlaceOnScreen(view, toVisible ? line[j] : cut()));
+    open = toVisible;
+  }
+  return runs;
+}
+
+// The unit direction on the screen of each segment of a run. A segment seen end on takes its
+// neighbour's: it covers nothing, but the next one starts at the right depth. Empty when no
+// segment has a direction.
+std::vector<Vec2> SegmentDirections(const RibbonRun& run) {
+  const size_t n = run.points.size();
+  std::vector<Vec2> directions(run.closed ? n : n - 1);
+  size_t firstKnown = directions.size();
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const Vec2 d = run.points[(i + 1) % n].pixel - run.points[i].pixel;
+    if (d.Magnitude() > gl::kShortestSegmentPixels) {
+      directions[i] = d.Normalized();
+      if (firstKnown == directions.size()) firstKnown = i;
+    } else if (i > 0) {
+      directions[i] = directions[i - 1];
+    }
+  }
+  if (firstKnown == directions.size()) return {};
+  for (size_t i = 0; i < firstKnown; ++i) directions[i] = directions[firstKnown];
+  return directions;
+}
+
+// A line of at least two world points as quads that are widthPixels wide on the screen at every
+// depth. The layout is done in pixels; each offset is then taken back to the depth of its point.
+std::vector<RibbonQuad> Ribbon(const RibbonView& view, const std::vector<Vec3>& line, bool closed,
+                               float widthPixels) {
+  const float half = 0.5f * widthPixels;
+  auto offsetFrom = [&](const RibbonPoint& p, Vec2 pixels) {
+    return p.world + (view.right * pixels.x + view.up * pixels.y) * p.unit;
+  };
+  std::vector<RibbonQuad> quads;
+  for (const RibbonRun& run : RunsInFront(view, line, closed)) {
+    const std::vector<Vec2> directions = SegmentDirections(run);
+    if (directions.empty()) continue;
+    const size_t n = run.points.size(), segments = directions.size();
+    auto lengthOf = [&](size_t i) { return Vec2::Distance(run.points[i].pixel, run.points[(i + 1) % n].pixel); };
+    // From the middle of the line to its left edge at each segment's two ends, in pixels;
+    // square ends first, then the corners.
+    std::vector<Vec2> starts(segments), ends(segments);
+    for (size_t i = 0; i < segments; ++i) starts[i] = ends[i] = Vec2(-directions[i].y, directions[i].x) * half;
+    for (size_t i = run.closed ? 0 : 1; i < segments; ++i) {
+      const size_t before = (i + segments - 1) % segments;
+      const Vec2 in = directions[before], out = directions[i];
+      // With t the angle of the turn: 1 + cos t = 2 cos^2(t/2), the mitre's tip is
+      // half / cos(t/2) from the corner and its inner edge half * tan(t/2) back along both
+      // segments, which must have room for it.
+      const float c = 1.0f + Vec2::Dot(in, out);
+      const float room = 0.5f * std::min(lengthOf(before), lengthOf(i));
+      if (c * gl::kMitreLimit * gl::kMitreLimit >= 2.0f &&
+          half * std::sqrt(std::max(0.0f, 2.0f / c - 1.0f)) <= room) {
+        starts[i] = ends[before] = (ends[before] + starts[i]) / c;
+        continue;
+      }
+      // Cut flat: the square ends stay, and a triangle fills the gap on the outer side.
+      const RibbonPoint& corner = run.points[i];
+      const float outer = in.x * out.y - in.y * out.x > 0 ? -1.0f : 1.0f;
+      quads.push_back({corner.world, offsetFrom(corner, ends[before] * outer), offsetFrom(corner, starts[i] * outer),
+                       corner.world});
+    }
+    for (size_t i = 0; i < segments; ++i) {
+      const RibbonPoint& p = run.points[i];
+      const RibbonPoint& q = run.points[(i + 1) % n];
+      quads.push_back({offsetFrom(p, -starts[i]), offsetFrom(q, -ends[i]), offsetFrom(q, ends[i]),
+                       offsetFrom(p, starts[i])});
+    }
+  }
+  return quads;
+}
+
+}  // namespace
+
 bool GlRenderer::Impl::HasArTrackables(Camera& camera) {
   World& w = *world;
   ArPlatform* ar = w.FindService<ArPlatform>();
@@ -348,6 +509,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
 
+  const RibbonView ribbonView{camPos,   camRight, camUp, camForward,
+                              viewProj, [this](float depth) { return WorldPerPixel(depth); }};
   // AR planes: a translucent fill and an outline; limited ones dimmer.
   for (ArPlane* plane : w.FindObjectsOfType<ArPlane>()) {
     if (!plane->IsActiveAndEnabled() || !layers::Contains(cullingMask, plane->Owner().Layer())) continue;
@@ -364,13 +527,7 @@
       batch.push_back(BatchVertex{b.x, b.y, b.z, 0, 0, fill.r, fill.g, fill.b, fill.a});
     }
     Flush(whiteTexture, BatchMode::Texture, viewProj);
-    for (size_t i = 0; i < ring.size(); ++i) {
-      Vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
-      Vec3 mid = (a + b) * 0.5f;
-      Vec3 toCam = orthographic ? -camForward : (camPos - mid);
-      Vec3 side = Vec3::Cross(b - a, toCam).Normalized() * (1.5f * WorldPerPixel(Vec3::Dot(mid - camPos, camForward)));
-      Quad(a - side, b - side, b + side, a + side, edge);
-    }
+    for (const RibbonQuad& q : Ribbon(ribbonView, ring, true, gl::kPlaneOutlinePixels)) Quad(q.a, q.b, q.c, q.d, edge);
     Flush(whiteTexture, BatchMode::Texture, viewProj);
     ++stats->planes;
   }
@@ -398,22 +555,17 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  const RibbonView ribbonView{camPos,   camRight, camUp, camForward,
+                              viewProj, [this](float depth) { return WorldPerPixel(depth); }};
+  std::vector<Vec3> line;  // the positions of one renderer in world space
   for (LineRenderer* lr : w.FindObjectsOfType<LineRenderer>()) {
     if (!lr->IsActiveAndEnabled() || !layers::Contains(cullingMask, lr->Owner().Layer()) || lr->positions.size() < 2)
       continue;
     Mat4 toWorld = lr->useWorldSpace ? Mat4::Identity() : lr->GetTransform().LocalToWorldMatrix();
-    size_t n = lr->positions.size();
-    size_t segments = lr->loop ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-      Vec3 a = toWorld.MultiplyPoint3x4(lr->positions[i]);
-      Vec3 b = toWorld.MultiplyPoint3x4(lr->positions[(i + 1) % n]);
-      Vec3 mid = (a + b) * 0.5f;
-      Vec3 toCam = orthographic ? -camForward : (camPos - mid);
-      Vec3 side = Vec3::Cross(b - a, toCam).Normalized();
-      float half = 0.5f * lr->widthPixels * WorldPerPixel(Vec3::Dot(mid - camPos, camForward));
-      Vec3 o = side * half;
-      Quad(a - o, b - o, b + o, a + o, lr->color);
-    }
+    line.clear();
+    for (const Vec3& p : lr->positions) line.push_back(toWorld.MultiplyPoint3x4(p));
+    for (const RibbonQuad& q : Ribbon(ribbonView, line, lr->loop, lr->widthPixels))
+      Quad(q.a, q.b, q.c, q.d, lr->color);
     Flush(whiteTexture, BatchMode::Texture, viewProj);
   }
   for (PointsRenderer* pr : w.FindObjectsOfType<PointsRenderer>()) {
